The layout code of the verdict pane works out the same geometry several times over. The formula for a 16 to 7 button is written out once for the verdict buttons and again for the save button. The rule that a box starts where its caption ends is spelled out separately for the voucher number, both rejection reasons and the fee list. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep every control at exactly the position and size it has today.

LayoutControls places the pane's controls from the text height h and the caption width w, and it does so with literal arithmetic for each control. Two rules are repeated. The first is the button shape: bw and bh are 1.5 * h * 16 / 7 and 1.5 * h, while sw and sh are the same two expressions with 1.2. The second is the caption line: a caption sits at r.left() with width w and height h, and its box starts at r.left() + w on the same top with w taken off the available width. That second rule is written for four pairs of controls, so eight setGeometry calls have to agree with each other.

The repetition hides what really differs. The voucher line is narrower than the others because the save button and a gap of 10 stand to its right, and the fee list is taller than its caption. Those are the only two exceptions, but a reader has to compare all eight calls to find that out. The two reason lines do not differ at all apart from their controls, and each is followed by the same rBottom -= h + 5.

I put both rules into small functions in the file's unnamed namespace. ButtonSize takes the factor and the text height and returns a QSize. PlaceLine takes a caption, its field, the rectangle of the whole line, the caption width and the field height. The field height is a separate argument because of the fee list; everywhere else it is simply h. Neither function needs any state of the widget, so the class declaration stays as it is.

A lambda inside LayoutControls could capture r, w and h and would shorten the calls, but it would add another definition to a function that is already dense. A Qt layout would be a much larger step: the voucher line and the fee list share the same area, and truncation to whole pixels would no longer be under this code's control. I want the same numbers as before, so I keep the explicit geometry. For the two reason lines I use a short array of pairs and a loop, with the last reason first, because the lines are stacked from the bottom upwards and the order decides which one is lower.

Take h = 20, w = 150 and a pane of 620 by 410, so that r starts at 10, 10 and measures 600 by 390. Today bw is 68 and sw is 54, and the voucher box gets x = 160 and width 600 - 150 - 54 - 10 = 386. With PlaceLine the line is 600 - 54 - 10 = 536 wide, and taking off the caption's 150 gives 386 again, at the same x. The pass button stays at 542, 370 with size 68 by 30. rBottom goes from 400 to 365, 340 and 315 in both versions, so the reason lines have their tops at 345 and 320 and the list is 305 high.

Rounding needs some care. ButtonSize keeps the order of the operations, factor times h times 16 divided by 7 in double, and truncates only at the end, so no pixel can move. Deriving the width from the already truncated height would be shorter, but it could give a different width for some text heights.

Small panes must also come out the same. With a pane height of 90, rBottom ends at -5 and rBottom - r.top() is -15, so the list still gets height 0 through std::max. If the pane is narrower than the caption, the field width becomes negative today. A QRect built from a position and a size gives back the width it was built with, even a negative one, so the field receives the same value as before.

A test should pin down the geometry of all the controls for one ordinary size and one very low pane, computed from the font metrics rather than from fixed pixels. The most useful checks are that the voucher box ends 10 before the save button, that the last reason lies below the form reason, and that the list height does not go below 0. The signature of LayoutControls does not change, so nothing that calls it has to change either.

@@ -26,6 +26,18 @@
 constexpr int kPassed = 4;
 // Its measured width serves all four captions, so the boxes beside them start at the same x.
 const QString kMeasuredLabel = QStringLiteral("上次报销单驳回原因:");
+
+// A button in a 16 to 7 shape, its height the factor times the text height.
+QSize ButtonSize(double factor, int textHeight) {
+    return {static_cast<int>(factor * textHeight * 16 / 7), static_cast<int>(factor * textHeight)};
+}
+
+// Puts the caption at the left end of the line and the field beside it, over the rest of the
+// line's width. The field has its own height, since the fee list is taller than its caption.
+void PlaceLine(QWidget& caption, QWidget& field, const QRect& line, int captionWidth, int fieldHeight) {
+    caption.setGeometry(line.left(), line.top(), captionWidth, line.height());
+    field.setGeometry(line.left() + captionWidth, line.top(), line.width() - captionWidth, fieldHeight);
+}
 
 }  // namespace
 
@@ -234,12 +246,9 @@
     const QSize text = TextMetrics();
     const int h = text.height();
     const int w = text.width();
-    // Buttons keep a 16 to 7 shape: for h = 20 the verdict buttons are 68 by 30 and the save
-    // button 54 by 24.
-    const int bw = static_cast<int>(1.5 * h * 16 / 7);
-    const int bh = static_cast<int>(1.5 * h);
-    const int sw = static_cast<int>(1.2 * h * 16 / 7);
-    const int sh = static_cast<int>(1.2 * h);
+    // For h = 20 the verdict buttons are 68 by 30 and the save button 54 by 24.
+    const QSize verdict = ButtonSize(1.5, h);
+    const QSize save = ButtonSize(1.2, h);
     const QRect r = rect().adjusted(10, 10, -10, -10);
     // The lower edge of the space still free. Each block from the bottom up takes its height plus
     // a gap of 5, so their order matters: with h = 20, 400 goes to 365, 340 and 315, where the
@@ -247,22 +256,22 @@
     int rBottom = r.top() + r.height();
     // QRect::right() is one less than left plus width, so the edge is computed from the width.
     const int right = r.left() + r.width();
-    m_btnPass.setGeometry(right - bw, rBottom - bh, bw, bh);
-    m_btnReject.setGeometry(right - 2 * bw - 5, rBottom - bh, bw, bh);
-    rBottom -= bh + 5;
-    m_staticVoucher.setGeometry(r.left(), r.top() + h, w, h);
-    m_editVoucher.setGeometry(r.left() + w, r.top() + h, r.width() - w - sw - 10, h);
+    m_btnPass.setGeometry(QRect(QPoint(right - verdict.width(), rBottom - verdict.height()), verdict));
+    m_btnReject.setGeometry(QRect(QPoint(right - 2 * verdict.width() - 5, rBottom - verdict.height()), verdict));
+    rBottom -= verdict.height() + 5;
+    // The voucher line leaves room for the save button and a gap of 10.
+    PlaceLine(m_staticVoucher, m_editVoucher, QRect(r.left(), r.top() + h, r.width() - save.width() - 10, h), w, h);
     // Centred on the voucher line: for h = 20 the line spans 20 to 40 and the button 18 to 42.
-    m_btnSave.setGeometry(right - sw, r.top() + static_cast<int>(0.9 * h), sw, sh);
-    m_staticLastReason.setGeometry(r.left(), rBottom - h, w, h);
-    m_staticLastReasonText.setGeometry(r.left() + w, rBottom - h, r.width() - w, h);
-    rBottom -= h + 5;
-    m_staticFormReason.setGeometry(r.left(), rBottom - h, w, h);
-    m_editFormReason.setGeometry(r.left() + w, rBottom - h, r.width() - w, h);
-    rBottom -= h + 5;
-    m_staticFee.setGeometry(r.left(), r.top(), w, h);
+    m_btnSave.setGeometry(QRect(QPoint(right - save.width(), r.top() + static_cast<int>(0.9 * h)), save));
+    // From the bottom up, so the last reason ends below the form's.
+    const std::pair<QWidget*, QWidget*> reasonLines[] = {{&m_staticLastReason, &m_staticLastReasonText},
+                                                         {&m_staticFormReason, &m_editFormReason}};
+    for (const auto& [caption, field] : reasonLines) {
+        PlaceLine(*caption, *field, QRect(r.left(), rBottom - h, r.width(), h), w, h);
+        rBottom -= h + 5;
+    }
     // In a very low pane the remaining height would be negative; the list then gets 0.
-    m_listFee.setGeometry(r.left() + w, r.top(), r.width() - w, std::max(0, rBottom - r.top()));
+    PlaceLine(m_staticFee, m_listFee, QRect(r.left(), r.top(), r.width(), h), w, std::max(0, rBottom - r.top()));
 }
 
 void CViewExpenseManageCheckResult::customEvent(QEvent* event) {
